excelWrittenByUs takes a workbook for ours as soon as the bytes of our WRITEACCESS record stand anywhere in the file. A program that adds formulas, formats or charts to one of our workbooks and leaves that record alone therefore still gets it counted as ours, and so does a foreign file that carries those bytes outside its workbook stream. Writing a table then rewrites the other sheets as plain values, and what was added is lost. A workbook should count as ours only while its workbook stream is laid out as our writer lays it out. Workbooks that biff8Workbook makes must still be recognised, and their bytes must not change.

excelWrittenByUs builds a short marker: the type 0x005C, the length 0x70, and the start of the text that writeAccess gives, up to the end of kWriterName. It then calls fileBytes.find(marker) and returns true if the marker occurs at any position. The function never establishes that the match lies in the workbook stream, that it is a record there, or what else the stream holds.

That answer matters because of what the caller does with it. Tables.cpp asks the question when a table is to be written into a workbook that has other sheets, and the header says that a workbook of another program is refused in that case because we could keep only its values. A wrong true therefore lets us rewrite sheets whose formulas or formatting we cannot carry over. A wrong false only leads to a refusal, so if the check has to err, it should err towards false.

The likeliest way to a wrong true is a program that opens our workbook, changes it and writes back the records it does not care about. The user name in WRITEACCESS is exactly such a record. Suppose our workbook has one sheet with the number 2.5 in a cell, and another program replaces that NUMBER record, type 0x0203, with a FORMULA record, type 0x0006. The present search still finds 5C 00 70 00 07 00 00 followed by the writer's name, so it returns true, and the formula is gone after the next write.

The second way is a match outside the workbook stream. A compound file can hold other streams and sectors no longer in use, and a plain search of the file's bytes sees all of them. The question is about the workbook, so the answer has to come from the stream named Workbook. TableBackends.h already declares compoundStream, which finds a named stream and checks its sector chain, and I can use it without any new include.

Moving the search into the stream would cure the second case but not the first, because the changed workbook still has the record in the right place. Requiring the record directly after the first BOF has the same weakness. What separates an untouched workbook from a changed one is everything else in the stream, so that is what I have to look at.

Our writer makes this easy, since its output is very regular. Everything from the BOF of the workbook globals to the STYLE record depends on neither the sheets nor the texts: the same WRITEACCESS, code page, window, four fonts, sixteen XF records and style every time. If I move that part of biff8Workbook into its own function, workbookHead, the writer and the check can share it, and the check becomes a comparison of the stream's first bytes. A font or cell format added by another program makes the bytes differ. The alternative is a second description of those records inside the check, which would drift from the writer.

After the head the content varies, so bytes cannot be compared, but the record types and their order can. The globals go on with one BOUNDSHEET per sheet, 0x0085, then the shared strings in 0x00FC and any number of 0x003C records, then EOF, 0x000A. Each sheet is BOF, 0x0809, then 0x0200, 0x023E, any mix of 0x0203 and 0x00FD, and EOF. A new function, ownStream, walks exactly this sequence and returns false at the first record that does not fit.

For the formula example, the head still matches and the walk gets through the globals and the first three records of the sheet. The cell loop then receives 0x0006, which is neither of the two cell types, so the loop ends, and the comparison with 0x000A fails. The result is false where it is true today. For an untouched workbook with one sheet holding one text and one number, the walk meets 0x0085, 0x00FC, 0x000A, then 0x0809, 0x0200, 0x023E, the two cell records and 0x000A, and the result stays true.

The same walk catches the other usual additions without naming them. Column widths, merged cells, drawings and frozen panes all arrive as records of types our writer never writes. I prefer this list of what is allowed to a list of what is forbidden, because the forbidden list would be long and anything forgotten on it would again cost the user data. The check does not notice a change that leaves both the head and the sequence of types as they are, such as a different number in a cell. That is harmless, since rewriting keeps values.

The walk must not read beyond the stream. A small lambda looks at the four bytes of type and length, and returns 0 when they, or the data they announce, are not all there. No record of ours has type 0, so a stream that breaks off is rejected by the ordinary comparisons. The position never passes the end of the stream, which keeps the unsigned subtractions safe. A stream shorter than the head is settled before that, because compare then returns a nonzero value.

I stop after as many sheets as there are BOUNDSHEET records and do not look at what follows. A writer of compound files may pad a short stream with zeros, and compoundFile possibly does so too, which should still be checked. Insisting that the stream ends with the last EOF could then reject our own files. Nothing the workbook declares lies there anyway.

There are consequences to accept. A file changed by another program that keeps our WRITEACCESS record will now probably be refused when it holds other sheets, which is what the interface promises for foreign workbooks. Bytes that are no compound file are no longer ours either, even if the marker is in them, and this fits the documented parameter, the bytes of an .xls file. If an earlier version of the writer produced a different head, its workbooks would stop being recognised, so this has to be checked before release.

biff8Workbook must give the same bytes as before. The statements that build the head move as they are, and head is still used for the offset of the first sheet and as the start of the output. Since writer and check now depend on each other, a record type added in worksheet or in the globals has to be added to ownStream too. I put short comments at those places, because forgetting it would make us refuse our own files.

A test should pin down both directions. Workbooks from compoundFile(biff8Workbook(...)) must be recognised with one sheet, with several, with an empty sheet, and with enough text to need CONTINUE records. Then the same stream with a FORMULA record in place of a number, with an extra XF record in the head, and with a COLINFO record in a sheet must each give false after being wrapped again. A last case puts the bytes of our record into a cell text or after the end of a foreign file and expects false.

@@ -1,7 +1,8 @@
 // Our BIFF8 writer: a workbook with one worksheet per sheet holding numbers
 // (NUMBER records) and texts (shared strings), wrapped in a compound file
 // (CompoundFile.cpp). Null cells and empty texts are left out. Files it
-// writes are read back by FreeXL in the tests.
+// writes are read back by FreeXL in the tests. A workbook counts as ours
+// (excelWrittenByUs) only while its stream is laid out as written here.
 
 #include "core/TextIO.h"
 #include "platform/tables/TableBackends.h"
@@ -91,6 +92,8 @@
     return !isNull(cell) && (text == nullptr || !text->empty());
 }
 
+// The records of one worksheet, from its BOF to its EOF. ownStream knows
+// them by type and order: a record added here has to be added there.
 std::string worksheet(const Sheet &sheet, bool selected, std::unordered_map<std::string, std::uint32_t> &sst,
                       std::vector<std::string> &strings, std::uint32_t &stringUses) {
     std::string out;
@@ -190,7 +193,9 @@
     return out;
 }
 
-// The user name of the WRITEACCESS record marks the workbooks we wrote.
+// The user name of the WRITEACCESS record names our writer. Other programs
+// may keep it when they change a workbook, so it is no proof by itself
+// (see ownStream).
 std::string writeAccess() {
     std::string d;
     put16(d, static_cast<std::uint16_t>(std::string(kWriterName).size()));
@@ -200,31 +205,9 @@
     return d;
 }
 
-} // namespace
-
-bool excelTextFits(const std::string &text) {
-    if (text.size() <= kMaxWideChars) {
-        return true; // never more UTF-16 units than UTF-8 bytes
-    }
-    const std::u16string u = utf16(text);
-    return u.size() <= (latin1(u) ? kMaxLatin1Chars : kMaxWideChars);
-}
-
-bool excelWrittenByUs(const std::string &fileBytes) {
-    std::string marker("\x5C\x00\x70\x00", 4);
-    marker += writeAccess().substr(0, 3 + std::string(kWriterName).size());
-    return fileBytes.find(marker) != std::string::npos;
-}
-
-std::string biff8Workbook(const std::vector<Sheet> &sheets) {
-    std::unordered_map<std::string, std::uint32_t> sst;
-    std::vector<std::string> strings;
-    std::uint32_t uses = 0;
-    std::vector<std::string> bodies;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        bodies.push_back(worksheet(sheets[i], i == 0, sst, strings, uses));
-    }
-
+// The beginning of the workbook stream, up to the records that depend on
+// the sheets: the same bytes in every workbook we write.
+std::string workbookHead() {
     std::string head;
     record(head, 0x0809, bof(0x0005));
     record(head, 0x005C, writeAccess());
@@ -270,6 +253,84 @@
     style.push_back(0);
     style.push_back(static_cast<char>(0xFF));
     record(head, 0x0293, style);
+    return head;
+}
+
+// Whether a workbook stream is laid out as biff8Workbook lays it out: our
+// head, then records of the types we write in the order we write them. What
+// another program adds (a formula, a column width, a drawing) is a record
+// of another type, or changes the head. Bytes after the last sheet are not
+// looked at.
+bool ownStream(const std::string &stream) {
+    const std::string head = workbookHead();
+    if (stream.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    std::size_t at = head.size();
+    // Steps over a record and gives its type; 0, which we never write, when
+    // no whole record is left.
+    auto next = [&]() -> std::uint16_t {
+        if (stream.size() - at < 4 || stream.size() - at - 4 < get16(stream, at + 2)) {
+            return 0;
+        }
+        const std::uint16_t type = get16(stream, at);
+        at += std::size_t{4} + get16(stream, at + 2);
+        return type;
+    };
+    std::size_t sheets = 0;
+    std::uint16_t type = next();
+    for (; type == 0x0085; type = next()) {
+        ++sheets;
+    }
+    if (type != 0x00FC) {
+        return false;
+    }
+    do {
+        type = next();
+    } while (type == 0x003C);
+    if (type != 0x000A) {
+        return false;
+    }
+    for (; sheets > 0; --sheets) {
+        if (next() != 0x0809 || next() != 0x0200 || next() != 0x023E) {
+            return false;
+        }
+        do {
+            type = next();
+        } while (type == 0x0203 || type == 0x00FD);
+        if (type != 0x000A) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool excelTextFits(const std::string &text) {
+    if (text.size() <= kMaxWideChars) {
+        return true; // never more UTF-16 units than UTF-8 bytes
+    }
+    const std::u16string u = utf16(text);
+    return u.size() <= (latin1(u) ? kMaxLatin1Chars : kMaxWideChars);
+}
+
+bool excelWrittenByUs(const std::string &fileBytes) {
+    std::string stream, problem;
+    return compoundStream(fileBytes, {u"Workbook"}, &stream, &problem) == CompoundResult::Found &&
+           ownStream(stream);
+}
+
+std::string biff8Workbook(const std::vector<Sheet> &sheets) {
+    std::unordered_map<std::string, std::uint32_t> sst;
+    std::vector<std::string> strings;
+    std::uint32_t uses = 0;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        bodies.push_back(worksheet(sheets[i], i == 0, sst, strings, uses));
+    }
+
+    const std::string head = workbookHead();
 
     std::vector<std::string> boundNames;
     std::size_t boundSize = 0;
@@ -284,6 +345,8 @@
         boundNames.push_back(d);
         boundSize += 4 + 6 + d.size();
     }
+    // The globals end with the sheets' BOUNDSHEET records, the shared
+    // strings and an EOF; ownStream expects them in this order.
     std::string tail = sharedStrings(strings, uses);
     record(tail, 0x000A, {});
 
